The list detail screen shows no items for a shopping list that is still stored if the store has read its shopping lists again since the screen opened. Its items should keep appearing as long as the store has that list, because an empty table looks like lost data. A list that has really been removed should still show no items.

loadItems empties m_itemsList with std::exchange and refills it only if store.shoppingLists()->contains(m_shoppingList) is true. The elements are shared pointers, so contains compares addresses, not lists. The store's shared lists can be refreshed while a screen is open, and such a refresh probably creates new ShoppingList records. The pointer held in m_shoppingList is then no longer among them, although the same list is still stored. The next loadItems skips the block, and every row disappears.

A shopping list is identified by its id together with its device identifier, which ShoppingList provides as primaryKey and devId. Comparing these two values answers the real question, which is whether the store still has this list. Dropping the check would be simpler, but a removed list must keep giving an empty table. I also considered replacing m_shoppingList with the record found in the store. I decide against it because an open editor may still hold the old record, and its changes could then go missing from the screen. inspectShoppingList therefore still receives the held record. It most likely needs only the list's key, but that should be checked in the store.

Take a held record with id 7 and device "A1", and a store that now contains a different object with the same two values. Today contains returns false and m_itemsList stays empty. With the key comparison the condition is true, and the items are read. If the only stored list has id 7 and device "B2", both versions leave the table empty, since the id alone does not identify a list. An empty collection of lists also gives no match, as before.

The row reordering code also calls loadItems, so it benefits without any change of its own. A test should open the screen on a list with items, make the store read its lists again, call loadItems and expect the same rows. A second test should remove the list and expect no rows.

@@ -51,6 +51,15 @@
 constexpr int kNameLength = 100;
 constexpr double kNewItemsHeight = 270;
 constexpr double kOneFieldHeight = 120;
+
+// Whether the list is among the given ones, by its two keys. The pointers are not compared: once the
+// store has read its lists again, the same list may stand there as another record.
+bool holdsList(const RecordList<ShoppingList> &lists, const ShoppingList &list)
+{
+    return std::any_of(lists.cbegin(), lists.cend(), [&list](const std::shared_ptr<ShoppingList> &stored) {
+        return stored->primaryKey() == list.primaryKey() && stored->devId() == list.devId();
+    });
+}
 
 } // namespace
 
@@ -252,7 +261,9 @@
     // it stays empty if the store no longer holds this list.
     const QList<ItemRow> before = std::exchange(m_itemsList, {});
     LocalStore &store = m_app.store();
-    if (store.shoppingLists()->contains(m_shoppingList)) {
+    // m_shoppingList stays the record this screen was opened with, even where the store now has
+    // another record of the same list; an open editor may be holding it too.
+    if (holdsList(*store.shoppingLists(), *m_shoppingList)) {
         // The store has one shared item list, which may have held another shopping list's items
         // until now, so this call has to come before itemsByShoppingList is read.
         store.inspectShoppingList(m_shoppingList);
